When a bundle's information list does mention the requested plug-in type but no factory can be used for it, the error still says that no factory is registered for the type. That misleads plug-in authors. The error should also say what is wrong with the type's entry, still in one line. The message for a type that is not listed should stay the same.

When `findFactory` returns nothing, `readPlugInBundle` reports that the information list registers no factory for the plug-in type. That covers several different mistakes. The type may be missing from `CFPlugInTypes`, its entry may not be an array, the array may be empty, or the listed factories may have no function name that qualifies. In every case but the first, an author who opens the file finds the type right there, so the message seems to contradict the file.

I prefer to leave `findFactory` returning a plain optional and to look at the type's entry again only once the lookup has failed. Passing an error string through `findFactory` would mix the search with the wording, and the second lookup costs little on a failure path. The new helper uses `itemForUUID`, so it matches the type by UUID bytes and not by the spelling of the key. The existing sentence stays as the start of the message and the detail follows in parentheses, because callers or tests may search for that sentence. Any test that compares the whole text for a listed type would have to be checked.

Take the type 443ABAB8-E7B3-491A-B985-BEB9187030DB with one listed factory whose function is called `make-driver`, which is not a C identifier. Today the error ends with the UUID. With the change it continues with " (CFPlugInTypes lists 1 for it, but CFPlugInFactories gives none a usable function name)". If the entry is a string instead of an array, the error ends with " (its CFPlugInTypes entry is not an array)". If the type is absent, the helper returns an empty string and the message is the same as today.

An array element that is not a UUID at all still counts towards the number, which is right because the number describes what the file lists. The detail contains only fixed text and a count, so nothing from the file's own strings can break the one-line promise of `error`. Tests should pin down the three details and the unchanged message for an unlisted type, and check that the result is still empty in each case.

@@ -91,6 +91,20 @@
            std::all_of(name.begin(), name.end(), wordChar);
 }
 
+// Why the CFPlugInTypes entry for `type` yields no factory, as an ending for the error line;
+// empty if there is no such entry. Only meaningful once findFactory has found nothing.
+std::string unusableEntryDetail(plist_t types, const UUIDBytes& type) {
+    const plist_t listed = types != nullptr ? itemForUUID(types, type) : nullptr;
+    if (listed == nullptr) return "";
+    if (plist_get_node_type(listed) != PLIST_ARRAY) {
+        return " (its CFPlugInTypes entry is not an array)";
+    }
+    const uint32_t count = plist_array_get_size(listed);
+    if (count == 0) return " (its CFPlugInTypes entry is empty)";
+    return " (CFPlugInTypes lists " + std::to_string(count) +
+           " for it, but CFPlugInFactories gives none a usable function name)";
+}
+
 // The first factory that CFPlugInTypes lists for `type` and CFPlugInFactories names with a
 // function name.
 std::optional<PlugInBundle> findFactory(plist_t types, plist_t factories, const UUIDBytes& type) {
@@ -134,8 +148,8 @@
     }
     auto found = findFactory(types, factories, type);
     if (!found) {
-        error =
-            std::string(kInfoPlist) + " registers no factory for plug-in type " + uuidText(type);
+        error = std::string(kInfoPlist) + " registers no factory for plug-in type " +
+                uuidText(type) + unusableEntryDetail(types, type);
         return std::nullopt;
     }
     found->executablePath = bundlePath + "/" + kExecutableDir + "/" + *executable;
